When the save dialog's answer is refused, the reason always has the form "name is something", but that wording is written out separately for every case. The order of the checks sits in a chain of empty-string tests in the middle of the dialog loop. That makes it easy for a new reason to be worded differently or checked in the wrong order. Please simplify this so that the sentence is worded in one place and the loop only asks whether there is a refusal. The messages, the order of the checks and the results for callers must stay exactly as they are.

`chooseOutputFile` does two jobs at once. It runs the dialog loop, and it also works out why a name may not be written. For the second job it keeps a mutable `why`, fills it from `keptFileRefusal` for the chosen name, then tries the completed name if `why` is still empty, then tries `kindRefusal`. Each step depends on the previous one having left an empty string, so the order of the rules can only be read by following the `isEmpty` tests.

The wording is spread out in the same way. There are four reasons: the kept file under its own name, the kept file under another name, a folder, and something that is not a regular file. Each one builds a full sentence that begins with `%1 is`, passes `shown(path)` for the first placeholder and ends with a full stop. The only part that really differs is what the name turns out to be.

So I let the two checks return just that part, and I build the sentence once. `keptFileMatch` returns the role, or the role with the kept path and "under another name". `unwritableKind` returns "a folder" or the longer phrase about a named pipe or a device. A new `outputRefusal` runs the checks in today's order and puts the phrase into `%1 is %2.`. The loop then has a single question to ask before it shows the message.

I could move only the chain of tests into a helper and leave the checks returning sentences. That would tidy the loop, but it would keep four copies of the same sentence frame. Going the other way and merging both checks into one function would mix two separate concerns: the comparison with the request's kept files and the file type on disk. Keeping them as two small functions with a shared caller seems the better balance.

An empty string can no longer stand for "no objection" once a check returns a bare phrase. `kept.role` comes from the caller, and if it were ever empty, returning it directly would look like permission to write over a protected file. Today the sentence around it is never empty, so the refusal holds even then. I therefore return `std::optional<QString>` from both checks and from `outputRefusal`, which keeps a match distinct from its wording. The existing `return {};` for a path that does not exist or is a regular file still means that there is nothing to refuse.

The name in the message needs care as well, because the dialog's name and the completed name can differ. Suppose the user picks `/roms/sample.sfc`, which is kept as "the image being edited", and `complete` turns it into `/roms/sample.sfc.bps`. At present the first check matches the chosen name, and the reason is "/roms/sample.sfc is the image being edited." In the new code the loop over `chosen` and `path` stops at the first name and passes that same name to the sentence, so the text is identical. The comment explaining why the chosen name counts moves along with this loop.

For the other check, take `/roms/out`, an existing folder that is not a kept file, with no `complete` function, so both names are equal. Today `kindRefusal` gives "/roms/out is a folder." Afterwards `unwritableKind` gives "a folder" and `outputRefusal` turns it into the same sentence. As now, this check looks only at the completed name, because that is the one that would be written.

File names may contain a percent sign, and the kept path now goes through `arg` twice: once in the phrase and once in the sentence. Both calls that take two strings use the multi-argument form of `arg`, which replaces its placeholders in one pass. Text such as `%1` inside a file name is therefore not taken for a placeholder in the second call.

Nothing changes for the image copy and patch actions that call `chooseOutputFile`, since its signature and its results stay the same. Tests with a scripted `Platform` should pin the complete message for a kept file chosen directly, a kept file reached through a link, a folder, and a chosen name that is kept while its completed name is not. A request with an empty role is also worth a case, to show that it is still refused. These checks should hold both before and after the change.

@@ -13,8 +13,9 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Why an output named `path` must not be written, or an empty string.
-QString keptFileRefusal(const OutputRequest& request, const QString& path)
+// The kept file that `path` leads to, worded to follow "<path> is", or nothing.
+// An optional, so that a match counts whatever its role says.
+std::optional<QString> keptFileMatch(const OutputRequest& request, const QString& path)
 {
     for (const OutputRequest::Kept& kept : request.kept) {
         // sameFile compares device and inode: another spelling, a hard link
@@ -22,23 +23,43 @@
         if (kept.path.isEmpty() || !sameFile(path.toStdString(), kept.path.toStdString()))
             continue;
         if (QFileInfo(path).absoluteFilePath() == QFileInfo(kept.path).absoluteFilePath())
-            return QStringLiteral("%1 is %2.").arg(shown(path), kept.role);
-        return QStringLiteral("%1 is %2, %3, under another name.").arg(shown(path), kept.role, shown(kept.path));
+            return kept.role;
+        return QStringLiteral("%1, %2, under another name").arg(kept.role, shown(kept.path));
     }
     return {};
 }
 
 // An existing thing that is no regular file is never replaced: renaming over
 // it would turn a pipe or a device into a plain file.
-QString kindRefusal(const QString& path)
+// Says what `path` is, worded to follow "<path> is", or nothing where a file
+// can be written.
+std::optional<QString> unwritableKind(const QString& path)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path.toStdString(), ec);
     if (!fs::exists(status) || fs::is_regular_file(status))
         return {};
     if (fs::is_directory(status))
-        return QStringLiteral("%1 is a folder.").arg(shown(path));
-    return QStringLiteral("%1 is not a regular file (a named pipe or a device) and is never replaced.").arg(shown(path));
+        return QStringLiteral("a folder");
+    return QStringLiteral("not a regular file (a named pipe or a device) and is never replaced");
+}
+
+// Why the output must not be written, as a sentence naming the file, or nothing.
+// `chosen` is the dialog's name, `path` the one that would be written.
+std::optional<QString> outputRefusal(const OutputRequest& request, const QString& chosen, const QString& path)
+{
+    const auto sentence = [](const QString& name, const QString& what) {
+        return QStringLiteral("%1 is %2.").arg(shown(name), what);
+    };
+    // the name chosen counts too: a user who picks the image being edited
+    // as a patch's name is told, not given "sample.sfc.bps"
+    for (const QString& name : {chosen, path}) {
+        if (const auto match = keptFileMatch(request, name))
+            return sentence(name, *match);
+    }
+    if (const auto kind = unwritableKind(path))
+        return sentence(path, *kind);
+    return std::nullopt;
 }
 
 bool exists(const QString& path)
@@ -57,15 +78,8 @@
         if (chosen.isEmpty())
             return std::nullopt;  // Cancel writes nothing and says nothing
         const QString path = request.complete ? request.complete(chosen) : chosen;
-        // the name chosen counts too: a user who picks the image being edited
-        // as a patch's name is told, not given "sample.sfc.bps"
-        QString why = keptFileRefusal(request, chosen);
-        if (why.isEmpty())
-            why = keptFileRefusal(request, path);
-        if (why.isEmpty())
-            why = kindRefusal(path);
-        if (!why.isEmpty()) {
-            platform.showMessage(parent, request.refusal + QStringLiteral(": ") + why
+        if (const auto why = outputRefusal(request, chosen, path)) {
+            platform.showMessage(parent, request.refusal + QStringLiteral(": ") + *why
                                              + QStringLiteral(" Choose another name."));
             return std::nullopt;
         }
